Some valid locations given on the command line become paths that do not exist, so the named disc is not played. `cdda:///dev/sr0/` keeps its final slash, and percent escapes in a `cdda://` location stay unresolved, including a drive path escaped whole as in `cdda://%2Fdev%2Fsr0/`. `file://localhost/srv/a.cue` comes out as a network path, and a file URL loses everything from an unescaped `#` or `?` in the image's name. These spellings should lead to the drive or image they name. Locations that already work, such as `cdda://sr0/` and `cdda:///dev/sr0`, must give the same source as today.

`discSourceOf()` turns one command-line argument into the string that the disc layer opens. It recognises two prefixes, `cdda://` and `file://`, and passes everything else through. Both branches handle the most common spelling of their location and mishandle others that are just as valid. The result is then a plausible path that names nothing, so the user probably gets an error about a drive or file that was never asked for.

In the `cdda://` branch, the text up to the first slash is the host. A non-empty host becomes `/dev/` plus that host, and an empty one makes the function return `rest` exactly as it was typed. For `cdda:///dev/sr0` that gives `/dev/sr0`, which is right. For `cdda:///dev/sr0/` it gives `/dev/sr0/`, and a device node with a slash after it is not a path that opens. The host form does not suffer from this, because `cdda://sr0/` is cut at the slash, so the two forms disagree about the same harmless character.

The same branch never resolves percent escapes. Names under `/dev/disk/by-path` contain colons, which a program that builds a URL may well escape. `cdda:///dev/disk/by-path/pci-0000%3A00%3A1f.2-ata-1` currently yields a path that still contains `%3A`, while the node has `:` there. The host has the same problem: `cdda://%2Fdev%2Fsr0/` gives `/dev/%2Fdev%2Fsr0`. Decoding alone is not enough for that one, because the prefix would then produce `/dev//dev/sr0`. A decoded host that starts with a slash is already a whole path and has to be returned without the prefix.

The `file://` branch relies on `QUrl::toLocalFile()`, which resolves escapes but writes a non-empty host in network-share form. So `file://localhost/srv/a.cue` becomes `//localhost/srv/a.cue`, although `localhost` in a file URL means this machine. `QUrl` also splits off a query and a fragment. `file:///srv/Disc#2.cue` therefore becomes `/srv/Disc`, and the part that tells one image from another is lost. A desktop escapes the `#`, but someone typing the URL in a shell easily does not. A disc image has no use for either component, so I treat both characters as part of the name.

I considered parsing the `cdda://` location with `QUrl` as well, since the other branch already uses it. The host there is really a device name, though, and `QUrl` applies host-name rules to it, including lowercasing. Device names are case-sensitive, so I keep the existing split at the first slash and only run the pieces through `QUrl::fromPercentEncoding()`. The split must come before the decoding, otherwise an escaped slash in the host would be taken for the separator. For file URLs I keep `QUrl`, escape `#` and `?` before it parses the text, and clear the host when it is `localhost`. Any other host still goes to `toLocalFile()` as before.

Two edge cases need care because `openDisc()` takes an empty source to mean the system's default drive. Stripping slashes from `cdda:///` must not leave an empty string, so the loop stops at one character and the result remains `/`. Likewise, clearing the host of `file://localhost`, which has no path, would turn a location that names no file into an empty source. I only clear the host when the path is not empty. A bare `cdda://` already gives an empty string and continues to do so.

I do not reduce a `cdda:///` path to its first component under `/dev`. That would drop anything after the device name, but it would also break nodes in subdirectories such as `/dev/disk/by-path`. Only slashes at the end are removed. With the new lines, `cdda:///dev/sr0/` gives `/dev/sr0`, the escaped `by-path` example gives the name with its colons, and `file://localhost/srv/a.cue` gives `/srv/a.cue`.

The signature stays the same, so `readCommandLine()` needs no change in how it calls the function, and plain paths still reach the final return untouched. A plain path that contains `%20` or `#` is not decoded, which is correct because it is not a location. The description at the top of the source should mention that different spellings of a location lead to one path.

The tests already compare `discSourceOf()` with an expected source, so these cases suit that form well. They should pin down the final slash, the escaped path, the escaped host, `localhost` in a file URL, and unescaped `#` and `?`. Next to those I would keep `cdda://sr0/`, `cdda:///dev/sr0`, and a file URL with `%23`, which must still decode to `#` exactly once. `cdda:///` and `file://localhost` deserve rows too, to show that neither becomes an empty source.

@@ -3,6 +3,8 @@
  * is left to the caller, through exit, exitCode, out and err. A bad option is settled first, then
  * help, then version, each with an early return; only after these does a lone path go through
  * discSourceOf() to become the disc's source. Whether that source exists is not checked here.
+ * The spellings a location may have for one drive or file (escaped, closed by a slash, with
+ * localhost as a file's host) all lead to the same path.
  */
 #include "player/command_line.h"
 
@@ -14,18 +16,55 @@
 namespace player
 {
 
+namespace
+{
+
+// A part of a location with its percent escapes resolved.
+QString unescaped(const QString &part)
+{
+    return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// A drive's path without the slashes a location may end in: /dev/sr0/ opens nothing. A path of
+// slashes alone keeps one, since an empty source would mean the default drive.
+QString withoutEndSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The path a file:// URL names on this machine. An image has neither query nor fragment, so a
+// bare ? or # belongs to its name.
+QString localPathOf(QString location)
+{
+    location.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    location.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    QUrl url(location);
+    // toLocalFile() would make //localhost/... of it. Without a path the host stays: an empty
+    // source would mean the default drive.
+    if (url.host() == QStringLiteral("localhost") && !url.path().isEmpty())
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
+
 std::string discSourceOf(const QString &argument)
 {
     const QString cdda = QStringLiteral("cdda://");
     if (argument.startsWith(cdda, Qt::CaseInsensitive)) {
         const QString rest = argument.mid(cdda.size());
-        const QString host = rest.section(QLatin1Char('/'), 0, 0);
-        if (!host.isEmpty())
-            return QStringLiteral("/dev/%1").arg(host).toStdString();
-        return rest.toStdString(); // cdda:///dev/sr0
+        // Split first, then unescape: an escaped slash does not end the host.
+        const QString host = unescaped(rest.section(QLatin1Char('/'), 0, 0));
+        if (host.isEmpty())
+            return withoutEndSlashes(unescaped(rest)).toStdString(); // cdda:///dev/sr0
+        if (host.startsWith(QLatin1Char('/')))
+            return withoutEndSlashes(host).toStdString(); // cdda://%2Fdev%2Fsr0/
+        return QStringLiteral("/dev/%1").arg(host).toStdString(); // cdda://sr0/
     }
     if (argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
-        return QUrl(argument).toLocalFile().toStdString();
+        return localPathOf(argument).toStdString();
     return argument.toStdString();
 }
 
